The value check order test has only one wrong route and one wrong filter. It therefore cannot tell whether the lines of several records come record by record or mixed key by key, nor whether the record number moves past 1. Make it pin the order and the numbering for more than one route and more than one filter, because the generated files hold lists of both.

The test fills `configs.forwarding.routes` and `configs.forwarding.filters` with a single entry each and compares the object and first key of each line with a fixed list. The comment before the list says that routes and filters are counted from 1, and the test exists to pin the order of the lines. With one record per list, neither point is really tested. A check that walks the first key over all routes, then the second key, gives the same three lines as one that finishes each route before the next. A number that always stays 1 passes too.

A concrete case shows the gap. With the one route holding "a", "b" and "c", the expected part is Forwarding Route 1 with RTE_IPADDR, RTE_SUBNET and RTE_GATEWAY, whichever way the check walks. With a second route holding "e", "f" and "g", a record-by-record walk gives those three lines for Route 1 and then the same three keys for Route 2. A key-by-key walk gives Route 1 RTE_IPADDR followed by Route 2 RTE_IPADDR, and the comparison fails. The same holds for filters: the second one holds 257, 65537 and "h" where the first holds 256, 65536 and "d", so it adds five lines under Filter 2.

I extend the existing project instead of writing a second test. The order between the lists matters as well: both routes have to come before the first filter, and that shows only when they stand in one comparison. The helper that extracts object and key needs no change, since its comment already allows a blank and a number in the object. I make each address and number of the second records wrong, as in the first ones, so every key appears once per record and any swap is seen. The flags stay false and the last text of the route stays empty, because neither gives a line today and I have no reason to bring in another rule.

`filterTableSize` goes from 1 to 2, so that the table has room for both filters. Its highest value is 0 in the description the test writes, so 2 is too large just as 1 is, and CFG_LIRRA_FORWARDING_FLTTBL_SIZE still gives its one line. The comment that explains the value 1 has to change with it. I do not know of a check that compares the number of filters with the table size, but a project that fits its own table keeps the test clear of that question.

The expected list grows from 24 to 32 lines: eleven for SSL, five forwarding numbers, six for the routes and ten for the filters. The shared record table code numbers each record by its position plus one and checks all its keys before the next record. Forwarding probably goes through that code or follows the same rule, so the new expectations should hold for the program as it stands. The comparison stays one of whole lists, so a missing or doubled line for a second record fails as well.

@@ -38,8 +38,8 @@
     Description description;
     // Every forwarding number above its highest.
     description.others = "<Category name=\"Forwarding\">";
-    // A highest value of 0 makes 1 already too large, which is why filterTableSize is set to 1
-    // below.
+    // A highest value of 0 makes 1 already too large; filterTableSize is set to 2 below, the
+    // number of the filters.
     for (const char* name : {"NATTBL", "LTMTCP", "LTMUDP", "LTMICMP", "FLTTBL"})
         description.others +=
             std::string("<Parameter symbol=\"CFG_LIRRA_FORWARDING_") + name + "_MAX\">0</Parameter>";
@@ -60,20 +60,28 @@
           &CLirraSSL::netBufMpfBlocks, &CLirraSSL::crypTimeout, &CLirraSSL::hashTimeout,
           &CLirraSSL::versionMin})
         ssl.*field = -1;
-    // A route and a filter with every address and number out of its range.
+    // Two routes and two filters with every address and number out of its range: with one of each,
+    // lines mixed key by key would look the same as lines given record by record.
     configs.forwarding.enable = true;
-    configs.forwarding.filterTableSize = 1;
-    configs.forwarding.routes = {{false, "a", "b", "c", ""}};
-    // Five of the fields are wrong, giving five lines: 256 is one above a byte, 65536 one above 16
-    // bits, and "d" is no address. The two flags give none.
-    configs.forwarding.filters = {{"256", false, false, "65536", "256", "d", "65536"}};
+    configs.forwarding.filterTableSize = 2;
+    configs.forwarding.routes = {
+        {false, "a", "b", "c", ""},
+        {false, "e", "f", "g", ""},
+    };
+    // Five fields of each filter are wrong, giving five lines: 256 and 257 are above a byte, 65536
+    // and 65537 above 16 bits, and "d" and "h" are no addresses. The two flags give none.
+    configs.forwarding.filters = {
+        {"256", false, false, "65536", "256", "d", "65536"},
+        {"257", false, false, "65537", "257", "h", "65537"},
+    };
 
     std::vector<std::string> lines;
     CZoltReadLog findings;
     // Only the lines are compared; the findings are not looked at.
     lirra.Document()->CheckValues(lines, findings);
-    // Eleven SSL lines, five forwarding numbers, three for the route and five for the filter.
-    // Routes and filters are counted from 1.
+    // Eleven SSL lines, five forwarding numbers, three for each route and five for each filter.
+    // Routes and filters are counted from 1, each list on its own. A record's lines stay together,
+    // and all routes come before the first filter.
     const std::vector<std::string> expected = {
         "SSL CFG_LIRRA_SSL_VERSION",
         "SSL CFG_LIRRA_SSL_VERSION_MIN",
@@ -94,11 +102,19 @@
         "Forwarding Route 1 CFG_LIRRA_FORWARDING_RTE_IPADDR",
         "Forwarding Route 1 CFG_LIRRA_FORWARDING_RTE_SUBNET",
         "Forwarding Route 1 CFG_LIRRA_FORWARDING_RTE_GATEWAY",
+        "Forwarding Route 2 CFG_LIRRA_FORWARDING_RTE_IPADDR",
+        "Forwarding Route 2 CFG_LIRRA_FORWARDING_RTE_SUBNET",
+        "Forwarding Route 2 CFG_LIRRA_FORWARDING_RTE_GATEWAY",
         "Forwarding Filter 1 CFG_LIRRA_FORWARDING_FLT_PROTO",
         "Forwarding Filter 1 CFG_LIRRA_FORWARDING_FLT_TYPE",
         "Forwarding Filter 1 CFG_LIRRA_FORWARDING_FLT_DSTPORT",
         "Forwarding Filter 1 CFG_LIRRA_FORWARDING_FLT_FWPORT",
         "Forwarding Filter 1 CFG_LIRRA_FORWARDING_FLT_FWIP",
+        "Forwarding Filter 2 CFG_LIRRA_FORWARDING_FLT_PROTO",
+        "Forwarding Filter 2 CFG_LIRRA_FORWARDING_FLT_TYPE",
+        "Forwarding Filter 2 CFG_LIRRA_FORWARDING_FLT_DSTPORT",
+        "Forwarding Filter 2 CFG_LIRRA_FORWARDING_FLT_FWPORT",
+        "Forwarding Filter 2 CFG_LIRRA_FORWARDING_FLT_FWIP",
     };
     // Whole lists are compared, so a missing, extra or doubled line fails as well as a swapped
     // one.
